The Base64 agreement tests spell out the raw OpenSSL block calls wherever they need them. The decode call with its casts stands in three tests, each sizing its own output buffer, and the pad handling sits in the middle of the round-trip test. That buries what each test claims, and a mistake in a buffer size would be easy to miss. Have the buffer sizes, casts and pad handling for OpenSSL stated once, so that each test reads as a comparison between the two decoders. The inputs and the checks on both decoders must stay as strong as they are.

The three tests ask simple questions: do both decoders return the encoded bytes, does ours refuse what OpenSSL refuses, and do both refuse the marker of the second prompt form. The present lines answer them through raw calls to EVP_EncodeBlock and EVP_DecodeBlock, with reinterpret_casts between char and unsigned char and static_casts of sizes to int. The decode call appears three times in nearly the same shape, so a reader has to get through the plumbing before seeing the assertion.

The copies have also drifted apart in a small way. The round-trip test gives the decoder text.size() / 4 * 3 + 1 bytes, while the other two give it as many bytes as the text has characters. Both are large enough, because each group of four characters decodes to three bytes, but nothing says which rule is the intended one. Only the round-trip test explains that EVP_DecodeBlock keeps pad bytes as zeros, so anyone who wanted to compare decoded bytes in another test would have to rediscover that and copy the correction.

I want two small functions in the anonymous namespace. OpenSslEncode takes the bytes and returns the Base64 text, and OpenSslDecode takes the text and returns the decoded bytes without pad bytes, or no value when OpenSSL refuses. A std::optional fits the second one well, since refusal is exactly what two of the tests ask about, and it keeps a refused text distinct from an empty text, which decodes to an empty vector. That needs the <optional> header, which is fine because the wire header is meant to build as C++17 and C++20.

I considered a thinner wrapper that hides only the casts and returns the int from EVP_DecodeBlock. It would leave each caller to size a buffer and would leave the pad arithmetic in the round-trip test, so most of the clutter would remain. Returning a Base64Result would also work, but its error field would need an invented text for OpenSSL's refusal, and sharing our own decoder's type would blur which side a value came from.

Take the single byte 0x4D as an example. Under the present lines the encode buffer has 5 characters, EVP_EncodeBlock returns 4, and the text becomes "TQ==". The decode buffer then has 4 bytes, EVP_DecodeBlock returns 3, two pads are counted, and one byte, 0x4D, is left to compare. With the functions in place the same numbers occur inside them, and the test sees only the text "TQ==" and an optional holding the one byte.

The marker is the other useful example. The text after the prompt prefix is "@default", which has eight characters, and "@" is outside the Base64 alphabet. Today EVP_DecodeBlock gets an 8-byte buffer and its negative result satisfies EXPECT_LT. Afterwards the buffer has 7 bytes, still more than the 6 that two groups could fill, the negative result becomes std::nullopt, and the test expects that no value is present. The expectation on Base64Decode stays next to it.

The random-character test needs a little care, because its texts now go through the pad arithmetic too, which they did not before. A refused text returns before any subtraction. For an accepted text that ends in "=", OpenSSL must have consumed at least one group of four, so its count is at least 3, while at most two pads are subtracted; the unsigned subtraction therefore cannot wrap. An accepted text made only of spaces gives a count of 0, but it has no pads either. The test uses only whether a value is present, so the bytes of oddly padded texts do not matter there.

I keep the parameter of OpenSslDecode as const std::string& instead of std::string_view. The round-trip test can produce an empty text, and a std::string always has a readable terminating NUL behind data(), whatever the C function looks at first. On the encoding side the extra character in the buffer is there for the NUL that EVP_EncodeBlock writes after the text, which deserves a comment because the size looks like an off-by-one otherwise.

No new test case is needed, since the existing ones exercise both functions: the round trip pins the encoding, the decoding and the pad removal, and the two refusal tests pin the empty optional. The seeds, round counts and order of random draws must stay as they are so that the same inputs are covered. The assertion that OpenSSL accepts its own encoding remains an ASSERT, because the value is dereferenced right after it, and it can print the text on failure as the neighbouring assertion on our decoder does.

@@ -2,6 +2,7 @@
 // back the bytes that were encoded.
 #include <openssl/evp.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,31 +14,46 @@
 
 namespace {
 
+// The Base64 text that EVP_EncodeBlock makes of `bytes`.
+std::string OpenSslEncode(const std::vector<uint8_t>& bytes) {
+  // One more than the text needs: EVP_EncodeBlock ends it with a NUL.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                bytes.data(), static_cast<int>(bytes.size()));
+  text.resize(n);
+  return text;
+}
+
+// The bytes that EVP_DecodeBlock reads from `text`, or no value where it
+// refuses the text.
+std::optional<std::vector<uint8_t>> OpenSslDecode(const std::string& text) {
+  std::vector<uint8_t> bytes(text.size() / 4 * 3 + 1);
+  const int m = EVP_DecodeBlock(
+      bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+      static_cast<int>(text.size()));
+  if (m < 0) return std::nullopt;
+  // EVP_DecodeBlock keeps the pad bytes as zeros; drop them.
+  const size_t pads = text.size() >= 2 ? (text[text.size() - 1] == '=') +
+                                             (text[text.size() - 2] == '=')
+                                       : 0;
+  bytes.resize(m - pads);
+  return bytes;
+}
+
 TEST(Base64AgreementTest, MatchesOpenSslOverRandomInputs) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> bytes(random() % 200);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                  bytes.data(), static_cast<int>(bytes.size()));
-    text.resize(n);
+    const std::string text = OpenSslEncode(bytes);
 
     auto ours = pelk_hostkit::Base64Decode(text);
     ASSERT_TRUE(ours.ok()) << text << ": " << ours.error;
     EXPECT_EQ(ours.bytes, bytes);
 
-    // EVP_DecodeBlock keeps the pad bytes as zeros; drop them to compare.
-    std::vector<uint8_t> theirs(text.size() / 4 * 3 + 1);
-    const int m = EVP_DecodeBlock(
-        theirs.data(), reinterpret_cast<const unsigned char*>(text.data()),
-        static_cast<int>(text.size()));
-    ASSERT_GE(m, 0);
-    const size_t pads = text.size() >= 2 ? (text[text.size() - 1] == '=') +
-                                               (text[text.size() - 2] == '=')
-                                         : 0;
-    theirs.resize(m - pads);
-    EXPECT_EQ(ours.bytes, theirs);
+    const auto theirs = OpenSslDecode(text);
+    ASSERT_TRUE(theirs.has_value()) << text;
+    EXPECT_EQ(ours.bytes, *theirs);
   }
 }
 
@@ -48,11 +64,7 @@
   for (int round = 0; round < 5000; ++round) {
     std::string text(4 * (1 + random() % 3), 'A');
     for (char& c : text) c = kChars[random() % (sizeof kChars - 1)];
-    std::vector<uint8_t> out(text.size());
-    const int m = EVP_DecodeBlock(
-        out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-        static_cast<int>(text.size()));
-    if (m < 0) {
+    if (!OpenSslDecode(text).has_value()) {
       EXPECT_FALSE(pelk_hostkit::Base64Decode(text).ok()) << text;
     }
   }
@@ -63,11 +75,7 @@
 TEST(Base64AgreementTest, TheSecondFormsMarkerIsNoBase64) {
   const std::string marker = std::string(pelk_wire::kSyncPromptInDefault)
                                  .substr(pelk_wire::kSyncPromptPrefixLength);
-  std::vector<uint8_t> out(marker.size());
-  EXPECT_LT(EVP_DecodeBlock(out.data(),
-                            reinterpret_cast<const unsigned char*>(marker.data()),
-                            static_cast<int>(marker.size())),
-            0);
+  EXPECT_FALSE(OpenSslDecode(marker).has_value());
   EXPECT_FALSE(pelk_hostkit::Base64Decode(marker).ok());
 }
 
